When two desks work on the same bill, the edit screen can save figures the operator never saw. If another desk changes a bill while it is being edited here, 保存 still applies the pending edits to the changed bill and stores a total that differs from the one on the panel. Saving should notice this, show the pending edits on top of the newly stored bill, and wait for a second 保存. Bills settled, invalidated or deleted meanwhile should still go to the saving service. 编辑 on an already deleted bill should say so instead of opening an empty edit.

The weakness is in the time between `editBill` and `saveBill`. `editBill` loads the bill through `showCurrent`, calls `startEdit` and switches to edit mode. `saveBill` calls `commitAll` and then hands `m_panel->bill().id` and `m_panel->edits()` to `saveEdits`. Between those two moments nothing looks at the database again, so the screen cannot tell whether the stored bill is still the one the operator started from.

That matters because of how the saving service works. It replays the list of edits on the stored bill, on the assumption that what is saved is then what was shown. The assumption holds only while the stored bill stays the same. With several desks on one server it can change, and the operator then confirms one total while another one is written.

An example makes this concrete. A bill is stored with `lsfy` 30 and `rsfy` 20 and no other charges, so its total is 50. The operator types 40 into `lsfy` and the panel shows 60. Meanwhile another desk saves `rsfy` as 25. Today `saveBill` passes the single `lsfy` edit on, the replay gives 40 plus 25, and 65 is stored although 60 was on the screen. With the change, the first 保存 stores nothing, the panel shows 65 with `lsfy` still at 40, and a message asks the operator to check. The second 保存 stores 65.

To detect the change I need the bill's values from the moment the edit began. `m_panel->bill()` cannot supply them, because the panel applies each edit to that copy. `BillValues` gives the stored value of each column as a `QVariantMap` and leaves the record stamp out, so a write that only renews the stamp does not count as a change. Comparing two such maps is the whole test.

The place to keep that map is a dynamic property on the panel, named by `kEditBase`. A member of `BillPanelScreen` would be the more usual home, but it would alter a class declaration that both derived screens include, for a value that only this file reads. A `QVariantMap` fits into a `QVariant` without registering a type, whereas a whole `Bill` might need that, depending on the Qt version. `setEditing(false)` clears the property, which covers saving and cancelling in one place.

When the bill has changed, several responses are possible. Refusing and dropping the edits would make the operator type everything again. A Yes/No question could let the save proceed, but the operator would be answering without seeing the new figures. I prefer to carry the edits over to the new bill and stay in edit mode: nothing typed and accepted is lost, and the normal 保存 button serves as the confirmation.

Carrying over has to go through the panel's own fields. I could apply the edits to the loaded bill with `ApplyBillEdits` and show the result, but `startEdit` clears the kept edits and the panel offers no way to hand it a list, so the next save would have nothing to pass on. `RebaseEdit` therefore copies the list first, starts the edit again from the stored bill, puts each text into its input and calls `commitField`, which applies it as leaving the field does.

The order of the replay is important. On a paid bill, an edit of a charge makes `ssje` follow the total, while an edit of `ssje` sets the amount paid. Typing the charge first and `ssje` second gives a different bill from the reverse. Walking through the copied list from front to back keeps the order in which the operator worked, including a column that was edited twice. Inputs are either line edits or date edits, and dates are kept as yyyy-mm-dd, so `EnterText` needs just those two cases.

Not every change should lead to a carried-over edit. If `isover` or `istrue` has changed, the bill has been settled or invalidated, and recalculating charges on it would only mislead. Those saves go on to `saveEdits` as they do now. The service probably refuses them with its own, more exact message, which still has to be checked for both screens. Edits never touch these two members, so the panel's copy is good enough for that comparison.

A bill deleted during the edit is treated the same way: `StoredBill` returns no value, the comparison is skipped and `saveEdits` decides. Deletion before the edit is different and is a gap in `editBill` itself. `currentBillId` only proves that the grid has a row. If the bill behind it is gone, `showCurrent` clears the panel, and `editBill` still calls `startEdit` and enters edit mode on an empty bill. The new code loads the bill first, and when there is none it shows a message, reloads the list and stays in browse state.

The extra read before saving brings a new way to fail, because `LoadBill` can throw `DbError`. The saving service probably turns such an error into a refusal, so an exception leaving `saveBill` at this point would be a step back. I catch it there, show `DbFailureText(e)` and return false, which leaves the screen in edit mode with the edits intact. In `editBill` the read happens before any state is switched, just as it does today, so I leave that behaviour alone.

A short window remains between the comparison and the transaction inside `saveEdits`. Closing it would mean holding a transaction around both, and a refused inner operation would then affect the outer one. On a server, a plain read inside a transaction would probably not keep other desks out anyway. The interval that matters is the minutes an operator spends on the panel, and the comparison covers that.

After a conflict the base is replaced by the newly loaded values, because `BeginEdit` sets it each time. A second 保存 therefore goes through if nothing else has happened, and a further change by another desk is noticed again. Without that replacement the screen would report the same conflict on every attempt. `saveBill` returns false in this case, which already means that nothing was saved.

Tests should pin down the example above: after the first save, the return value is false, `editing()` is true, the stored `lsfy` is still 30, and the panel holds 40 and 25. After the second save, the stored bill has both values. Further cases are an undisturbed edit that saves at the first attempt, a paid bill where a charge and then `ssje` are edited before the conflict, a bill settled during the edit, and 编辑 on a row whose bill was deleted, which must leave `editing()` false.

@@ -1,8 +1,11 @@
 /*
  * A base dialog pairs a bill grid with a BillChargePanel. While browsing, the panel reloads the
  * bill under the grid's current row. editBill loads that bill fresh, starts collecting edits and
- * switches the screen to edit mode. saveBill passes the panel's edits to the subclass's saveEdits,
- * then reloads the list and selects the saved bill again. Cancelling reloads the stored bill.
+ * switches the screen to edit mode. saveBill first checks that the stored bill is still the one the
+ * edit started from; if another desk changed it, the pending edits are entered again on the bill as
+ * stored now and the operator saves once more. Otherwise it passes the panel's edits to the
+ * subclass's saveEdits, then reloads the list and selects the saved bill again. Cancelling reloads
+ * the stored bill.
  * Subclasses supply reloadList and saveEdits, and must call startInBrowseState at the end of their
  * constructor.
  */
@@ -16,10 +19,74 @@
 #include "ui/messages.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace yx::ui {
+
+namespace {
+
+// The panel's property with the stored values (BillValues) of the bill an edit started from; set
+// only while editing.
+constexpr char kEditBase[] = "editBase";
+
+QString BillGoneText()
+{
+    return QStringLiteral("该收费单已不存在,不能编辑!");
+}
+
+QString BillChangedText()
+{
+    return QStringLiteral("该收费单在编辑期间已被修改,已按最新数据重新计算,请核对后再保存!");
+}
+
+std::optional<Bill> StoredBill(int id)
+{
+    return LoadBill(AppSession::instance().ctx().database(), id);
+}
+
+// Shows the bill as stored and starts an edit that builds on it.
+void BeginEdit(BillChargePanel *panel, const Bill &stored)
+{
+    panel->setBill(stored);
+    panel->startEdit();
+    panel->setProperty(kEditBase, BillValues(stored));
+}
+
+// True when the stored bill differs from the one the edit started from and the edits can be
+// carried over to it. A bill settled or made invalid meanwhile is left to the saving service.
+bool NeedsRebase(const BillChargePanel *panel, const Bill &stored)
+{
+    const Bill &shown = panel->bill();
+    if (stored.isover != shown.isover || stored.istrue != shown.istrue)
+        return false;
+    return BillValues(stored) != panel->property(kEditBase).toMap();
+}
+
+// Puts the text of a kept edit into its input; dates are kept as yyyy-mm-dd.
+void EnterText(QWidget *field, const QString &text)
+{
+    if (auto *date = qobject_cast<QDateEdit *>(field))
+        date->setDate(QDate::fromString(text, Qt::ISODate));
+    else if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setText(text);
+}
+
+// Starts the edit anew from the bill as stored now and enters the pending edits again, in the
+// order they were made: a later charge overrides an amount paid typed before it.
+void RebaseEdit(BillChargePanel *panel, const Bill &stored)
+{
+    // A copy, as starting an edit clears the panel's list.
+    const FieldEdits pending = panel->edits();
+    BeginEdit(panel, stored);
+    for (const FieldEdit &edit : pending) {
+        EnterText(panel->field(edit.column), edit.text);
+        panel->commitField(edit.column);
+    }
+}
+
+} // namespace
 
 BillPanelScreen::BillPanelScreen(BillEditKind kind, const QString &firstField, QWidget *parent)
     : QDialog(parent), m_firstField(firstField)
@@ -62,6 +129,9 @@
     if (editing == m_editing)
         return;
     m_editing = editing;
+    // The values an edit started from end with it.
+    if (!editing)
+        m_panel->setProperty(kEditBase, QVariant());
     // Buttons, the list and the panel flip together; the search box and
     // the menu items follow.
     ToggleEditMode(this);
@@ -77,7 +147,7 @@
     // The bill is read from the database each time, so the panel shows what is stored, not the
     // grid row's copy.
     const std::optional<Bill> b =
-        row.isEmpty() ? std::nullopt : LoadBill(AppSession::instance().ctx().database(), row.value(QStringLiteral("id")).toInt());
+        row.isEmpty() ? std::nullopt : StoredBill(row.value(QStringLiteral("id")).toInt());
     if (b)
         m_panel->setBill(*b);
     else
@@ -96,11 +166,21 @@
 
 void BillPanelScreen::editBill()
 {
-    if (m_editing || !currentBillId(QStringLiteral("没有可编辑的数据!")))
+    if (m_editing)
+        return;
+    const std::optional<int> id = currentBillId(QStringLiteral("没有可编辑的数据!"));
+    if (!id)
         return;
     // The edit starts from the bill as stored now.
-    showCurrent();
-    m_panel->startEdit();
+    const std::optional<Bill> stored = StoredBill(*id);
+    if (!stored) {
+        // Deleted since the list was read: the list is out of date.
+        Messages::info(this, BillGoneText());
+        reloadList();
+        showCurrent();
+        return;
+    }
+    BeginEdit(m_panel, *stored);
     setEditing(true);
     if (QWidget *first = m_panel->field(m_firstField))
         first->setFocus();
@@ -112,6 +192,19 @@
         return false;
     // The field being typed in counts as left.
     m_panel->commitAll();
+    // The saving service replays the edits on the stored bill. When that bill has changed since the
+    // edit started, the operator sees the new figures before they are saved.
+    try {
+        const std::optional<Bill> stored = StoredBill(m_panel->bill().id);
+        if (stored && NeedsRebase(m_panel, *stored)) {
+            RebaseEdit(m_panel, *stored);
+            Messages::info(this, BillChangedText());
+            return false;
+        }
+    } catch (const DbError &e) {
+        Messages::info(this, DbFailureText(e));
+        return false;
+    }
     // The id is that of the bill the panel loaded, not whatever row the grid holds.
     const Result<Bill> saved = saveEdits(m_panel->bill().id, m_panel->edits());
     if (!saved) {
